The acquisition view tests read the same things back from the graph control in several hand-written copies. The limits of the x axis have a fixture helper, but the preview test fills in its own axis record for the y axis. The live demo test sets up a text record and buffer to read the status text, then reuses that record later after resetting one field by hand. Please give the axis limits and the status text one shared way of being read, so that the tests show what they check. Every existing check must stay as strict as it is.

The fixture already has `XAxis()`, which builds a `GraphAxisInfo`, asks for `VSLGA_MIN | VSLGA_MAX` and sends `VSLM_GRAPH_GETAXIS` with `VSLG_AXIS_X`. The preview test needs the same two limits for the other axis. Because the helper has the x axis fixed inside it, the test repeats the record, the mask and the message with `VSLG_AXIS_Y`. The two copies differ only in the axis number, so that number should be a parameter.

The status text is the more awkward case. The live demo test declares a `GraphTextInfo` and a 32-character buffer, connects them, sends `VSLM_GRAPH_GETTEXT` and checks for visible 1 and the text `READY`. Much later, after the picture comparison, it sets `text.visible` to -1, sends the same message with the same record and expects 0. A reader of that second check has to go back past the plot data and the reference image to learn what the mask and the buffer are.

For the axes I add `Axis(WPARAM axis)` with the existing body and keep `XAxis()` as a one-line call to it, with `YAxis()` beside it. I could replace `XAxis()` by `Axis(VSLG_AXIS_X)` wherever it is used, but that would touch assertions that read well today and gain nothing. Keeping the name means that only the preview test has to change, and its `y` stays a `GraphAxisInfo`, so the four limit checks below it stay as they are.

For the text I add `StatusText()`, which returns a small `ShownText` with the visible flag and a `std::wstring`. Returning the `GraphTextInfo` itself would be shorter, but its `data.text` would then point at a buffer local to the helper that no longer exists after the return. Copying the characters into a string avoids that, and the caller no longer needs a buffer at all. The index still comes from `view.statusTextIndex` at the time of each call.

The -1 must not get lost in this move. In the second read the expected value is 0, which is also what a zero-initialised record holds. If the helper left `visible` at zero and the graph did not fill the field, the check for a hidden text would pass without having tested anything. So the helper sets `visible` to -1 before every read. The first read starts from 0 today and expects 1, so starting it from -1 leaves it just as strict: an unfilled field fails in both forms.

Two examples show that the results agree. With `MSTATE_READY` shown, the present lines end with `text.visible` 1 and `READY` in the buffer, and `StatusText()` returns 1 and the string `READY`. With `MSTATE_RUNNING`, the present lines start from -1 and expect the graph to write 0, and the helper does the same with a fresh record. If the graph wrote nothing, both forms would compare -1 with 0 and fail. On the y axis, limits of -0.008 and 0.008 pass the four comparisons either way, because the message and the mask are identical.

One detail does differ. The second read today passes whatever `data.length` the first call left behind, and the graph probably writes the text's length back into that field. The helper passes 32 each time, which is the real size of its buffer, so the second read no longer depends on the first. Since that read checks only the visible flag, its result does not change.

No new test case is needed, because the existing assertions already pin the behaviour down: visible 1 with `READY`, visible 0 once the state is running, and the y limits inside their bands. The text comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::wstring`, which still requires the whole text to match. `ACQ_ShowStatus`, the autoscale call and the picture comparison keep their places, so the order of what the tests do to the graph is the same.

@@ -68,11 +68,31 @@
     }
     int PlotCount() { return static_cast<int>(SendMessageW(graph, VSLM_GRAPH_GETPLOTCOUNT, 0, 0)); }
     int MarkCount() { return static_cast<int>(SendMessageW(graph, VSLM_GRAPH_GETMARKCOUNT, 0, 0)); }
-    GraphAxisInfo XAxis() {
+    // The limits of one axis, VSLG_AXIS_X or VSLG_AXIS_Y.
+    GraphAxisInfo Axis(WPARAM axis) {
         GraphAxisInfo a{};
         a.mask = VSLGA_MIN | VSLGA_MAX;
-        SendMessageW(graph, VSLM_GRAPH_GETAXIS, VSLG_AXIS_X, reinterpret_cast<LPARAM>(&a));
+        SendMessageW(graph, VSLM_GRAPH_GETAXIS, axis, reinterpret_cast<LPARAM>(&a));
         return a;
+    }
+    GraphAxisInfo XAxis() { return Axis(VSLG_AXIS_X); }
+    GraphAxisInfo YAxis() { return Axis(VSLG_AXIS_Y); }
+    struct ShownText {
+        int visible;
+        std::wstring text;
+    };
+    // The status text as the graph holds it; visible starts at -1, so that a
+    // field the graph did not fill is not taken for a hidden text.
+    ShownText StatusText() {
+        wchar_t buffer[32] = L"";
+        GraphTextInfo info{};
+        info.mask = VSLGT_VISIBLE | VSLGT_DATA;
+        info.visible = -1;
+        info.data.text = buffer;
+        info.data.length = 32;
+        SendMessageW(graph, VSLM_GRAPH_GETTEXT, static_cast<WPARAM>(view.statusTextIndex),
+                     reinterpret_cast<LPARAM>(&info));
+        return {info.visible, buffer};
     }
     void SetXAxis(double mn, double mx) {
         GraphAxisInfo a{};
@@ -423,14 +443,9 @@
 
     uint16_t state = MSTATE_READY;
     ASSERT_EQ(ACQ_ShowStatus(&view, &state, 1), 1);
-    GraphTextInfo text{};
-    wchar_t buffer[32] = L"";
-    text.mask = VSLGT_VISIBLE | VSLGT_DATA;
-    text.data.text = buffer;
-    text.data.length = 32;
-    SendMessageW(graph, VSLM_GRAPH_GETTEXT, static_cast<WPARAM>(view.statusTextIndex), reinterpret_cast<LPARAM>(&text));
-    EXPECT_EQ(text.visible, 1);
-    EXPECT_STREQ(buffer, L"READY");
+    const ShownText shown = StatusText();
+    EXPECT_EQ(shown.visible, 1);
+    EXPECT_EQ(shown.text, L"READY");
     // Fixed data for the picture: two gaussian flanks and the status.
     for (int k = 0; k < 2; ++k) {
         PlotRecord& p = view.plots[k];
@@ -449,9 +464,7 @@
     EXPECT_TRUE(vtest::MatchesReference(PLT_GetWindowWidget(graph)->grab().toImage(), "app/acq_view_ready"));
     state = MSTATE_RUNNING;
     ACQ_ShowStatus(&view, &state, 1);
-    text.visible = -1;
-    SendMessageW(graph, VSLM_GRAPH_GETTEXT, static_cast<WPARAM>(view.statusTextIndex), reinterpret_cast<LPARAM>(&text));
-    EXPECT_EQ(text.visible, 0);
+    EXPECT_EQ(StatusText().visible, 0);
 }
 
 }  // namespace
@@ -528,9 +541,7 @@
         }
     }
     SendMessageW(graph, VSLM_GRAPH_AUTOSCALE, 2, MAKELPARAM(0, 20));
-    GraphAxisInfo y{};
-    y.mask = VSLGA_MIN | VSLGA_MAX;
-    SendMessageW(graph, VSLM_GRAPH_GETAXIS, VSLG_AXIS_Y, reinterpret_cast<LPARAM>(&y));
+    const GraphAxisInfo y = YAxis();
     EXPECT_GT(y.min, -0.0095);
     EXPECT_LT(y.min, -0.0065);
     EXPECT_GT(y.max, 0.0065);
